Several checks in the graph settings dialog tests pass even when the control they are about does nothing. Cancel is expected to give Rejected, which is already the result of a dialog nobody has closed. The bottom colour is only checked as disabled, which is how the dialog opens. The last spin box check sets a value the box already holds. A broken button or coupling would therefore go unnoticed. These checks should fail when the behaviour is missing, and the test should also confirm that preview leaves the dialog open while Ok and Cancel close it.

The weakness is the same in all four of the tests: a check compares a control with the state it was in before the test acted on it. Such a check cannot tell a working connection from a missing one. The expected values themselves are right, so what has to change is the state from which each check starts.

The clearest case is the button test. It clicks pushButtonCancel first and expects QDialog::Rejected. A QDialog that has never been closed already has result 0, and QDialog::Rejected is 0. If the Cancel button were not connected at all, the result would still be 0 and the check would pass. The existing comment says that Ok comes after Cancel so that the result has to change from Rejected to Accepted, but that order only proves something about Ok.

Reversing the order makes both checks meaningful. Ok has to move the result from 0 to 1, and Cancel then has to move it from 1 back to 0. With a dead Cancel button the present sequence reads 0 and passes, while the new one reads 1 and fails. I considered spying on the accepted and rejected signals instead, but the result is what the test already reads, and reversing the clicks needs no further machinery. This matters to the program, because the view keeps the dialog's settings when exec() returns Accepted and restores its earlier map otherwise.

The test name also says that the buttons close the dialog, yet the dialog is never shown, so nothing closes. I show it before the preview click, check that it is still visible after the preview, and check that it is hidden after Ok. It has to be shown again before Cancel, otherwise the second visibility check would only repeat the first one. Showing the dialog does not reset its result the way exec() does, so Accepted is still in place when Cancel is clicked. The preview count stays where it is, ahead of the other two clicks, so its comment remains true.

The bottom colour has the same problem. Both places that look at ComboBoxBottomColor expect it to be disabled, and the dialog's base class documents that it opens in that state and is enabled only while the background type is 1. A control that is permanently disabled satisfies both checks. In the opening test I set ComboBoxBackgroundType to 1, expect the colour to be enabled, then set the type back to 0 and expect it to be disabled. Type 0 is probably what the defaults hold, since the colour is disabled after they are loaded, so the checks that follow should see the same form as before.

In the round-trip test the dialog loads only the solid map, whose type is 0. I load the changed map first, which has type 1, and expect the colour to be enabled before solid is loaded into the same dialog. This is worth having beside the combo box check, because loading a map is a separate route to the control. It also shows that a second load undoes the state left by the first.

The last case is the final spin->setValue(2.3) in the slider test. By then the slider has already put 2.30 into the spin box and stands at 23 itself. Setting an equal value emits no valueChanged, so the check for 23 only reads the earlier position. I move the spin box to 5.0 first and expect 50, and only then set 2.3. With a broken coupling from spin box to slider, the present line still reads 23, while the new lines fail at the check for 50.

The value 2.3 deserves a live check because its nearest double lies slightly below 2.3, and the conversion to tenths cuts instead of rounding. Multiplying that double by ten gives exactly 23.0 in double arithmetic, so a truncated product is 23. I expect the dialog to multiply by ten, as its description of ten steps per unit suggests. A conversion that divided by 0.1 would give 22, and that is the kind of slip this check should catch.

@@ -103,6 +103,13 @@
     // of an unshown window is not visible whatever its own state.
     EXPECT_TRUE(ui.widgetBondScale->isHidden());
     EXPECT_FALSE(ui.ComboBoxBottomColor->isEnabled());
+    // The dialog is built with the bottom colour disabled, so the check above would also hold for a
+    // control that nothing ever enables. Background type 1 has to enable it and type 0 has to
+    // disable it again.
+    ui.ComboBoxBackgroundType->setCurrentIndex(1);
+    EXPECT_TRUE(ui.ComboBoxBottomColor->isEnabled());
+    ui.ComboBoxBackgroundType->setCurrentIndex(0);
+    EXPECT_FALSE(ui.ComboBoxBottomColor->isEnabled());
     EXPECT_EQ(ui.ComboBoxShowFixedLine->currentText(), QString("显示"));
     EXPECT_EQ(ui.ComboBoxShowFixedLineVert->currentText(), QString("隐藏"));
     EXPECT_DOUBLE_EQ(ui.doubleSpinBoxFixedLineWidth->value(), 5.0);
@@ -162,6 +169,10 @@
     EXPECT_EQ(ui.QSliderFixedLineWidth->value(), 23);
     ui.QSliderBondLineWidth->setValue(1000);
     EXPECT_DOUBLE_EQ(ui.doubleSpinBoxBondLineWidth->value(), 100.0);
+    // The spin box already holds 2.30 here, and setting an equal value emits no valueChanged. It is
+    // moved to 5.0 first, so that 2.3 is a real change that has to bring the slider back to 23.
+    spin->setValue(5.0);
+    EXPECT_EQ(ui.QSliderFixedLineWidth->value(), 50);
     spin->setValue(2.3);
     EXPECT_EQ(ui.QSliderFixedLineWidth->value(), 23);
 }
@@ -250,6 +261,10 @@
         }
     }
     MGGraphSettingDialog dialog;
+    // A map with background type 1 goes in first: a new dialog has the bottom colour disabled
+    // anyway, and only after it has been enabled does loading type 0 have something to undo.
+    dialog.LoadSetting(changed);
+    EXPECT_TRUE(dialog.Form().ComboBoxBottomColor->isEnabled());
     dialog.LoadSetting(solid);
     EXPECT_FALSE(dialog.Form().ComboBoxBottomColor->isEnabled());
 }
@@ -258,14 +273,21 @@
 {
     MGGraphSettingDialog dialog;
     QSignalSpy preview(&dialog, &MGGraphSettingDialog::ApplySetting);
+    // The window is shown because a dialog that was never open cannot be seen to close.
+    dialog.show();
     dialog.Form().pushButtonApply->click();
     // Counted before the other buttons are clicked, so this says nothing about whether they emit
     // too.
     EXPECT_EQ(preview.count(), 1);
-    // The dialog is never run with exec(), but closing it still sets its result. Ok comes after
-    // Cancel so that the result has to change from Rejected to Accepted.
+    EXPECT_TRUE(dialog.isVisible());
+    // The dialog is never run with exec(), but closing it still sets its result. A new dialog's
+    // result already equals Rejected, so Ok comes first and Cancel has to change it back from
+    // Accepted.
+    dialog.Form().pushButtonOk->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
     dialog.Form().pushButtonCancel->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    dialog.Form().pushButtonOk->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-}
+    EXPECT_FALSE(dialog.isVisible());
+}
